On a narrow terminal the status line is cut at a fixed column, often in the middle of a number. A cut wirelength still looks like a valid, smaller one, so the user is misled. A status that is too wide should lose whole parts from its end and show, where there is room, that something is missing. If even its first part is too wide, cutting it as today is fine.

At present show writes status.substr(0, terminalWidth() - 1). That keeps the line inside the terminal and leaves the last column free, but it pays no attention to what the text says at that position. The tail of a status is made of figures, and a figure without its last digits is still a plausible figure. Nothing on the line tells the user that it was cut.

Take the status "annealing  12 s of 60 s  HPWL 1234567 after 3 s", which is 47 characters long, on a terminal of 35 columns. The present expression keeps 34 characters and shows "annealing  12 s of 60 s  HPWL 1234", a wirelength about a thousand times too small. I want that line to read "annealing  12 s of 60 s ..." instead. The time is complete, the length is gone, and the dots say that there is more to see in a wider window.

The parts of a status are set apart by two blanks, so I can look backwards for that gap from the last position at which the mark still fits. statusText probably joins all its parts this way, which I should check before relying on it. Cutting at any single blank would be simpler, but it would separate a number from its unit or leave the word HPWL without its value. Another way is to have statusText build a shorter text for a given width. However, the width is known where the line is written, and statusText takes only the run, so I prefer to keep the fitting next to terminalWidth and use it in show.

The narrow cases need some care. With 12 usable columns the same status is shown today as "annealing  1". The mark " ..." does not fit behind "annealing" there, since both need 13 columns, so a second attempt without a mark gives plain "annealing". If no gap is within reach at all, the first part alone is too wide, and the text is cut at the last usable column as it is now. A run of 200 equal letters on an 80-column terminal therefore still gives 79 of them. A status that fits is returned unchanged, and that includes the empty one with which the destructor clears the line. The assignment to shown depends on status itself and not on the fitted text, so erasing is not affected.

No signature changes, and callers of show pass the same strings as before. The declaration says that the status is cut at the terminal's right edge, which remains roughly right, because the edge still decides how much is shown. A test can use show with a string stream and isTerminal set to true. It should pin down that a status that is too wide ends after a whole part with the mark, that one without any gap is cut at the column as before, and that one that fits is written in full. The width comes from standard error, so such a test should either derive its lengths from that width or run where no terminal is attached and the usual width applies.

@@ -32,6 +32,28 @@
     // trusted, since one column is always kept free and nothing would remain.
     const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1;
     return known ? size.ws_col : kUsual;
+}
+
+// As much of a status as fits into so many columns; its parts are two blanks apart. A number that
+// is cut still reads as a number, so whole parts are left out from the end, and a mark says so.
+// For example, "annealing  12 s  HPWL 1234567" becomes "annealing  12 s ..." in 25 columns.
+std::string fittedText(const std::string& status, std::size_t columns) {
+    if (status.size() <= columns) {
+        return status;
+    }
+    // Where there is no room for the mark behind the first part, that part stands alone.
+    for (const std::string& mark : {std::string(" ..."), std::string()}) {
+        if (mark.size() >= columns) {
+            continue;
+        }
+        // The last gap that begins early enough for the mark to take its place.
+        const std::size_t end = status.rfind("  ", columns - mark.size());
+        if (end != std::string::npos && end > 0) {
+            return status.substr(0, end) + mark;
+        }
+    }
+    // Not even the first part fits.
+    return status.substr(0, columns);
 }
 
 // Three digits are enough for a number that changes all the time.
@@ -78,7 +100,7 @@
     const std::lock_guard lock(mutex);
     erase();
     // The last column stays free: some terminals begin a new line when it is written to.
-    out << status.substr(0, terminalWidth() - 1) << std::flush;
+    out << fittedText(status, terminalWidth() - 1) << std::flush;
     // An empty status leaves nothing to erase, so the destructor's show("") clears the line for
     // good.
     shown = !status.empty();
